When a box model test fails, its message often does not say what went wrong. The reader's answer is printed as raw bytes. The test with cut and damaged card models does not say which variant failed, in which section, or what the bad flag value was. The shipped model test leaves out the pack mode, and faces appear as bare numbers. Please make these failures name the input, the reader's answer and the offending value, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report badly when they fail. A test that runs many inputs through the same few lines is only useful if a failure identifies the input. In the places I am about to change, the message leaves out the input, the reader's answer or the value that was wrong.

The first cause is the type of the reader's answer. `ReadResult` is a scoped enum and the description header declares no stream operator for it. GoogleTest cannot convert such a type to an integer implicitly, so it falls back to dumping the object's bytes. The table test and the flags test both compare this type directly, so both are affected.

Take a table case that expects `NoCount` and gets `BadCube`. Under the present lines the two sides appear as four-byte objects, on a little-endian machine with first bytes 01 and 03, followed by the text of `c.what`. To understand that, I have to open the header and count enumerators. With the new lines the same failure also ends in "read as BadCube, expected NoCount", which can be acted on at once.

The damage test is the weakest. It collects plain strings in `variants`, and by the time a string reaches the loop, nothing records how it was made. A refusal that keeps cubes fails on `EXPECT_TRUE(cubes.empty())` with no further text. Neither the section, nor the length of the cut, nor the offset of the overwritten byte is reported.

The flag checks there have a second problem. `EXPECT_TRUE(c.transparency >= 0 && c.transparency <= 255)` prints the expression and says that it was false. If the reader let 300 through, the number 300 would not appear anywhere, nor would the index of the cube that held it. I split the condition into `EXPECT_GE` and `EXPECT_LE`, which print the actual value, and add the cube index. For the integer `sphereMap`, being at least 0 and at most 1 is exactly the same condition as being 0 or 1, so nothing is loosened.

For the variants I keep a description next to each text, in a small local struct. The alternative is to work out the cut or the offset from the position in the vector when a check fails. That would repeat the step sizes 7 and 13 in a second place and would go wrong silently if one of them changed. Building the description where the damage is done keeps the two together.

The description then reaches every check in the loop body through `SCOPED_TRACE`, together with the section. That suits this loop better than appending the same text to five separate checks, and a check added later gets the context as well. The trace belongs to one pass of the loop, so the `continue` after a refusal ends it properly and it cannot leak into the next variant.

As an example, the overwrite at offset 13 uses the second damage byte, the line break. Today a failure on that variant says nothing about either fact. Afterwards the trace says that byte 13 was changed, gives the old byte and then '\n', and shows the neighbouring text. A cut with n equal to 14 is described as cut to 14 bytes, followed by those 14 bytes. The first cut is empty, and its excerpt is simply an empty pair of quotes.

The damaged bytes need care before they go into a message. The set contains a zero byte, a line break and 0xff, and printing those raw would break up the output or put invalid text into it. I therefore escape each byte: line breaks and carriage returns get their usual short forms, printable ASCII stays as it is, and any other byte becomes a hexadecimal escape. The conversion goes through `unsigned char`, because a plain `char` holding 0xff may be negative and would then print with too many digits.

I show an excerpt and not the whole file. It takes up to 24 bytes before the offset and up to 24 from the offset onwards, clamped at both ends of the text. The lower bound has to be tested before the subtraction, since `size_t` would wrap for an offset such as 13. The upper bound uses the length of the text, so a cut shows only the bytes that are left.

The same test already stops if the card file comes back empty, but the failure only says that `good.empty()` was true. `readFile` answers an empty string when a file cannot be read, so a wrong source folder is a possible cause. The message now gives the path and mentions both possibilities, because the check itself cannot tell them apart.

In the shipped model test, `Load` answers only 1 or 0, and the loop runs each model in modes 1 and 2 without reporting the mode. The face check also omits the section, although one file can hold several models. A trace with file, section and mode fixes both. To explain a 0, I read the same description separately beforehand and report that answer with its cube count. If it says `Ok` while `Load` still gives 0, the fault probably lies after the reading. This extra read only feeds the message and adds no requirement of its own.

Faces are the last small point. The textured box test appends just `f`, so a missing Front picture is reported with a bare 4, and a wrong normal gives two numbers. The description header already has the names in `objectn::kFaceKeys`, in the same order as the faces, so I use that table instead of writing another. The texture check also gives the face's file name, and the axis becomes x, y or z.

I prefer a naming function over teaching GoogleTest to print the enum. A printer would have to live in the program's own namespace to be found, and a test file is a poor place to define something there. The function ends with a fallback that gives the number, so an enumerator added later still produces a useful message. No new test is needed for any of this. What has to hold is that each input still gets the same verdict, and it does, because the conditions are the same as before or split into equivalent halves.

@@ -13,6 +13,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -76,6 +78,53 @@
     kelvra::test::writeFile(path, text);
     ini::clearCache();   // rewrites of one size within a clock tick look the same to the cache
     return objectn::readDescription(path, section, cubes);
+}
+
+// The reader's answer by name, for failure messages: the enum has no stream operator, so the test
+// library would show only its bytes.
+std::string resultName(objectn::ReadResult result)
+{
+    switch (result) {
+    case objectn::ReadResult::Ok:
+        return "Ok";
+    case objectn::ReadResult::NoCount:
+        return "NoCount";
+    case objectn::ReadResult::NoCubeName:
+        return "NoCubeName";
+    case objectn::ReadResult::BadCube:
+        return "BadCube";
+    }
+    return "unknown result " + std::to_string(int(result));
+}
+
+// One byte as it can stand in a line of a failure message; damaged files hold line breaks, zero
+// bytes and bytes beyond ASCII.
+std::string escaped(char byte)
+{
+    if (byte == '\n')
+        return "\\n";
+    if (byte == '\r')
+        return "\\r";
+    // Through unsigned char, so that 0xff does not become a negative number.
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f)
+        return std::string(1, byte);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", value);
+    return hex;
+}
+
+// The text around offset `at`, escaped and in quotes: up to 24 bytes before it and up to 24 from
+// it onwards.
+std::string excerpt(const std::string& text, size_t at)
+{
+    const size_t reach = 24;
+    const size_t begin = at > reach ? at - reach : 0;
+    const size_t end = std::min(text.size(), at + reach);
+    std::string out = "\"";
+    for (size_t i = begin; i < end; ++i)
+        out += escaped(text[i]);
+    return out + "\"";
 }
 
 } // namespace
@@ -131,8 +180,10 @@
     for (const Case& c : cases) {
         // A new vector for each case keeps the cubes of one file from being counted in the next.
         std::vector<ObjectNCubeSpec> cubes;
-        EXPECT_EQ(readText(c.text, cubes), c.result) << c.what;
-        EXPECT_EQ(cubes.size(), c.cubes) << c.what;
+        const objectn::ReadResult result = readText(c.text, cubes);
+        EXPECT_EQ(result, c.result) << c.what << ": read as " << resultName(result) << ", expected "
+                                    << resultName(c.result);
+        EXPECT_EQ(cubes.size(), c.cubes) << c.what << ": read as " << resultName(result);
     }
 }
 
@@ -143,7 +194,8 @@
     std::vector<ObjectNCubeSpec> cubes;
     const std::string text = header("3") + cubeText("Box1", "Transparent=300\nSphere=2\n")
         + cubeText("Box2", "Transparent=-4\nSphere=1\n") + cubeText("Box3", "Transparent=128\nSphere=0\n");
-    ASSERT_EQ(readText(text, cubes), objectn::ReadResult::Ok);
+    const objectn::ReadResult result = readText(text, cubes);
+    ASSERT_EQ(result, objectn::ReadResult::Ok) << "read as " << resultName(result);
     ASSERT_EQ(cubes.size(), 3u);
     EXPECT_EQ(cubes[0].transparency, 0);
     EXPECT_EQ(cubes[0].sphereMap, 0);
@@ -251,14 +303,16 @@
     const ObjectNCube* cubes = model.cubes(n);
     ASSERT_EQ(n, 1);
     for (int f = 0; f < ObjectN::kFaceCount; ++f)
-        EXPECT_EQ(cubes[0].faces[f].textured, 1) << f;
+        EXPECT_EQ(cubes[0].faces[f].textured, 1) << "face " << objectn::kFaceKeys[f] << ": "
+                                                 << cubes[0].faces[f].fileName;
     // Top, Left, Back, Right, Front, Bottom point up, left, back, right, towards the viewer, down.
     const float expected[6][3] = { { 0, 1, 0 }, { -1, 0, 0 }, { 0, 0, -1 }, { 1, 0, 0 }, { 0, 0, 1 }, { 0, -1, 0 } };
     // The cube is aligned to the axes, so each normal is exactly one unit along one axis. A wrong
     // winding of the corners would turn the sign.
     for (int f = 0; f < 6; ++f)
         for (int k = 0; k < 3; ++k)
-            EXPECT_FLOAT_EQ(cubes[0].faces[f].normal[k], expected[f][k]) << "face " << f << " axis " << k;
+            EXPECT_FLOAT_EQ(cubes[0].faces[f].normal[k], expected[f][k])
+                << "face " << objectn::kFaceKeys[f] << " axis " << "xyz"[k];
 
     // Key -1 picks no single cube, and the model's only cube is drawn. The second probe, at x =
     // 2.5, lies beyond the cube's edge at 1 and must still show the black background.
@@ -399,14 +453,23 @@
 {
     // The shipped card model, cut at every length and with bytes overwritten all along it: each
     // variant either reads (with cubes whose flags are in range) or is refused with nothing kept.
-    const std::string good = kelvra::test::readFile(kelvra::test::sourceDir() + "/assets/Graphics/Default/card.ini");
+    const std::string source = kelvra::test::sourceDir() + "/assets/Graphics/Default/card.ini";
+    const std::string good = kelvra::test::readFile(source);
     // With an empty file both loops below would make no variants, and the test would pass without
     // having read anything.
-    ASSERT_FALSE(good.empty());
-    std::vector<std::string> variants;
+    ASSERT_FALSE(good.empty()) << source << " is empty or cannot be read";
+    // Each variant carries a description of its damage, since the text alone does not tell a
+    // failure message what was done to it.
+    struct Variant {
+        std::string what;
+        std::string text;
+    };
+    std::vector<Variant> variants;
     // Cuts come every 7 bytes, starting with an empty file.
-    for (size_t n = 0; n < good.size(); n += 7)
-        variants.push_back(good.substr(0, n));
+    for (size_t n = 0; n < good.size(); n += 7) {
+        const std::string cut = good.substr(0, n);
+        variants.push_back({ "cut to " + std::to_string(n) + " bytes, ending in " + excerpt(cut, n), cut });
+    }
     const char damage[] = { '\0', '\n', '=', '[', '-', '9', '\xff', ',' };
     for (size_t at = 0; at < good.size(); at += 13) {
         std::string v = good;
@@ -414,20 +477,27 @@
         // the equals sign, and at 104 the round starts again. They are mostly characters that
         // matter to the file's syntax or its numbers.
         v[at] = damage[(at / 13) % sizeof damage];
-        variants.push_back(v);
+        variants.push_back({ "byte " + std::to_string(at) + " changed from '" + escaped(good[at]) + "' to '"
+                                 + escaped(v[at]) + "', near " + excerpt(v, at),
+                             v });
     }
     for (const char* section : { "Object", "ObjectFrame" }) {
-        for (const std::string& v : variants) {
+        for (const Variant& v : variants) {
+            SCOPED_TRACE("section " + std::string(section) + ", " + v.what);
             std::vector<ObjectNCubeSpec> cubes;
             // Both outcomes are fine for a damaged file. What is checked is that a refusal keeps
             // no cubes and that a success never lets a flag out of its range.
-            if (readText(v, cubes, section) != objectn::ReadResult::Ok) {
-                EXPECT_TRUE(cubes.empty());
+            const objectn::ReadResult result = readText(v.text, cubes, section);
+            if (result != objectn::ReadResult::Ok) {
+                EXPECT_EQ(cubes.size(), 0u) << "cubes kept although read as " << resultName(result);
                 continue;
             }
-            for (const ObjectNCubeSpec& c : cubes) {
-                EXPECT_TRUE(c.transparency >= 0 && c.transparency <= 255);
-                EXPECT_TRUE(c.sphereMap == 0 || c.sphereMap == 1);
+            // One comparison per limit, so that a failure prints the flag's value.
+            for (size_t i = 0; i < cubes.size(); ++i) {
+                EXPECT_GE(cubes[i].transparency, 0) << "cube " << i;
+                EXPECT_LE(cubes[i].transparency, 255) << "cube " << i;
+                EXPECT_GE(cubes[i].sphereMap, 0) << "cube " << i;
+                EXPECT_LE(cubes[i].sphereMap, 1) << "cube " << i;
             }
         }
     }
@@ -511,8 +581,14 @@
     } cases[] = { { "card.ini", "Object", 1 }, { "card.ini", "ObjectFrame", 4 }, { "table.ini", "Object", 3 } };
     for (int mode : { 1, 2 }) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + " [" + c.section + "], pack mode " + std::to_string(mode));
+            // Load answers only 1 or 0. The description is read on its own as well, so that the
+            // message for a 0 can say whether the file was refused, and why.
+            std::vector<ObjectNCubeSpec> specs;
+            const objectn::ReadResult result = objectn::readDescription(folder + c.file, c.section, specs);
             ObjectN model;
-            ASSERT_EQ(model.Load(folder + c.file, c.section, mode), 1) << c.file << " " << c.section;
+            ASSERT_EQ(model.Load(folder + c.file, c.section, mode), 1)
+                << "the description reads as " << resultName(result) << " with " << specs.size() << " cubes";
             int n = 0;
             const ObjectNCube* cubes = model.cubes(n);
             // This stops the test on a wrong count, because the loops below go by n and would
@@ -520,8 +596,8 @@
             ASSERT_EQ(n, c.cubes) << c.file << " " << c.section;
             for (int i = 0; i < n; ++i)
                 for (int f = 0; f < ObjectN::kFaceCount; ++f)
-                    EXPECT_EQ(cubes[i].faces[f].textured, 1) << c.file << " cube " << i << " face " << f << ": "
-                                                             << cubes[i].faces[f].fileName;
+                    EXPECT_EQ(cubes[i].faces[f].textured, 1) << "cube " << i << " face " << objectn::kFaceKeys[f]
+                                                             << ": " << cubes[i].faces[f].fileName;
         }
     }
     ::unsetenv("KELVRA_DATA_DIR");
